The XML reader fuzz harness verifies that start and end tags pair up, but accepts whatever the reader reports about namespace prefixes. It should also fail when a prefix mapping ends without having started at that element level, or is still open at document end.

Both `startPrefixMapping` and `endPrefixMapping` ignore their arguments today and only reset `LastWasText`. The end of the document checks `Open` and nothing else. The reader's contract says that `startPrefixMapping` comes before the element that declares a prefix and `endPrefixMapping` after it, so the harness leaves a documented promise untested. If the reader dropped an end call, or reported one for the wrong prefix, fuzzing would not notice.

A plain counter would catch a missing call but not a wrong prefix or a call made at the wrong level. I therefore keep each open mapping together with the size of `Open` at the moment it starts. Since the mapping starts before its element and ends after it, `Open` should have the same size at both calls. A strict stack of prefixes would be simpler, but it would also demand that several mappings of one tag end in reverse order, and the contract does not promise that. The search therefore goes back through the mappings of the current depth only. Every entry from the match to the back has that same depth, so I can overwrite the match with the last entry and pop the back without disturbing other levels.

Take `<a xmlns:p="u"><b/></a>`. The mapping for `p` starts when `Open` is empty, so it is stored with depth 0, and its end also arrives when `Open` is empty, so the entry is found and dropped. If the reader never reported that end, the present checks would still pass, whereas the new `endDocument` stops with "prefix mappings left open". If it reported the end of `q` instead, the search would run out of entries and the harness would fail at that call.

The default namespace needs no special case, because it arrives as an empty prefix at both calls. A document that ends in a parse error can leave mappings open, just as it can leave elements open, so the leftover check belongs in `endDocument`. A test corpus should include two prefixes on one tag, the same prefix redeclared on a nested element, and a declaration on an empty tag; all of these should pass.

@@ -1,6 +1,6 @@
 // The XML reader: whatever the bytes, a parse ends with the events or with
 // EXmlParseError; every event's texts are readable, start and end tags pair
-// up, and a text run is never split by the reader.
+// up, as do prefix mappings, and a text run is never split by the reader.
 
 #include <cstdint>
 #include <string>
@@ -22,9 +22,23 @@
   // The locator is kept only for the line check in startElement and is not owned here.
   void putref_documentLocator(IVBSAXLocator* l) override { locator_ = l; }
   void startDocument() override {}
-  void endDocument() override { skfuzz::Check(Open.empty(), "elements left open"); }
-  void startPrefixMapping(const std::string&, const std::string&) override { LastWasText = false; }
-  void endPrefixMapping(const std::string&) override { LastWasText = false; }
+  void endDocument() override {
+    skfuzz::Check(Open.empty(), "elements left open");
+    skfuzz::Check(mappings_.empty(), "prefix mappings left open");
+  }
+  void startPrefixMapping(const std::string& prefix, const std::string&) override {
+    mappings_.push_back({prefix, Open.size()});
+    LastWasText = false;
+  }
+  // The mappings of one tag may end in any order, so all those of this depth are searched.
+  void endPrefixMapping(const std::string& prefix) override {
+    std::size_t i = mappings_.size();
+    while (i > 0 && mappings_[i - 1].Depth == Open.size() && mappings_[i - 1].Prefix != prefix) --i;
+    skfuzz::Check(i > 0 && mappings_[i - 1].Depth == Open.size(), "prefix mapping pairs up");
+    mappings_[i - 1] = mappings_.back();
+    mappings_.pop_back();
+    LastWasText = false;
+  }
   void startElement(const std::string&, const std::string& local, const std::string& qName,
                     const IVBSAXAttributes& a) override {
     skfuzz::Check(locator_ != nullptr && locator_->lineNumber() >= 1, "locator line");
@@ -53,6 +67,12 @@
   void skippedEntity(const std::string&) override { LastWasText = false; }
 
 private:
+  // A started prefix mapping and the number of elements open around its element.
+  struct TMapping {
+    std::string Prefix;
+    std::size_t Depth;
+  };
+  std::vector<TMapping> mappings_;
   IVBSAXLocator* locator_ = nullptr;
 };
 
